An image whose DLDI header gives its area a load address that is not a multiple of 4 is accepted today, although a driver moved there ends up misaligned. Such an area should be refused, with a reason naming the header's offset and the bad address.

At present `read_area` judges the header by the zero byte at 0x0B and the version, then calls `read_layout`, stores the result in `*area` and returns 0. The header's addresses are not examined, and the comment there says so for the sections. One of them matters even for a stub, though: the address that `area_target` derives, which is where a driver goes. Drivers are linked at 0xBF800000, a multiple of 4, so a target that is not one shifts every relocated address off its word boundary.

Take a header at offset 0x1000 whose data start is 0x02001002. It is accepted today, and the relocation from 0xBF800000 is 0x42801002, so a function pointer of 0xBF800080 becomes 0x02001082. With the new check, `read_area` returns -1 with "the DLDI header at 0x1000 gives the area the address 0x02001002, which is not a multiple of 4". A data start of 0x02001000 still gives 0.

I want the test on `area_target(layout)` and not on the data start field, because very old stubs have 0 there and take their address from the startup pointer minus 0x80. A startup of 0x02001081 then gives 0x02001001 and is refused, while 0x02001080 gives 0x02001000 and passes. Rounding the address down would be a guess about where the application really loads the area, so refusing is safer. `check_room` could also refuse it, but its contract is about sizes, whereas `read_area` already decides which areas may be patched and names the offset in its reasons.

The check goes after the existing ones, so a header with a wrong version keeps its present reason, and `*area` stays unwritten on failure. The sections still need not describe a driver, so the comment has to say that only the address is examined. A test should pin both sources of the address, aligned and misaligned. If taking a driver out also goes through `read_area`, such an image is probably refused there too, which still has to be checked.

@@ -236,8 +236,8 @@
     return -1;
   }
   // Tests only what follows the signature text; find_area has already compared the signature
-  // itself. The sections are not checked here, since an area holding a stub need not describe a
-  // driver.
+  // itself. The sections are not checked as a driver's are, since an area holding a stub need not
+  // describe a driver; only the address where a driver would go is, once the layout is read.
   if (bytes[0x0B] != 0 || bytes[VERSION] != 1) {
     std::snprintf(text, capacity,
                   "the signature at 0x%llx does not begin a DLDI header of "
@@ -247,6 +247,17 @@
   }
   DldiLayout layout{};
   read_layout(bytes, &layout);
+  // Drivers are linked at a multiple of 4, so a target that is not one would move their code and
+  // pointers off their word boundaries. Asking area_target covers the very old stubs too, whose
+  // address comes from the startup pointer: 0x02001081 there gives 0x02001001 and is refused.
+  const std::uint32_t target = area_target(layout);
+  if (target % 4 != 0) {
+    std::snprintf(text, capacity,
+                  "the DLDI header at 0x%llx gives the area the address "
+                  "0x%08" PRIx32 ", which is not a multiple of 4",
+                  at, target);
+    return -1;
+  }
   *area = layout;
   return 0;
 }
